When a later run cleans up after one that ended early, a staged folder that cannot be deleted, for instance because a file in it is still open, is lost track of. The ended run's work folder is removed anyway, together with the only record of that name, so no later run tries again.

Such a folder should stay on record until it can be removed. Meanwhile the work folder should give up its other files and folders where possible, links excepted. If two ended runs recorded the same name, one attempt per cleanup is enough, and a folder already removed must not be logged as staying.

The cleanup depends entirely on names on disk. An ended run's work folder holds empty files in its "Staged" folder, and each of them names a further folder that the run made in the same parent. Once those files are gone, nothing connects a staged folder with an ended run.

The present order takes only one danger into account. `removeEndedRunFolders` calls `removeStagedFolders` first and `removeLeftFolder` on the work folder second, and the comment above the calls explains that this protects against being stopped in between. It does not cover a staged folder that refuses to go. `removeLeftFolder` is `void`: it logs the error and returns, `removeStagedFolders` is `void` as well, and the work folder is then deleted whatever happened before.

Take an ended run with process id 4711 that recorded `Redist1`, where a program the run had started still holds a file in `Redist1` open. Today `removeDirectory` fails, and the log says that the folder staged by an ended run stays, say with error 145. The next statement then removes the work folder of 4711 with its record. After the program has ended, `Redist1` could be deleted easily, but no later run knows that it belongs to anyone.

With the new lines, `removeLeftFolder` reports whether the folder went, and the failure travels up to the loop as a list of names that stay. For 4711 that list holds `Redist1`, so its work folder is kept with the record `Redist1` in it. The next run sees the same process id in the folder name, finds that process ended, reads the record and tries again. No new file format is needed, because the existing records already say everything a later run has to know.

The simplest version would be to skip the removal of the work folder whenever something stays. I don't want that, because a work folder can probably hold a good deal of unpacked data, and today that space is released even when a staged folder is stuck. So `keepRecordsOnly` cuts the folder down: it deletes the other files and folders in it and drops the records that have served their purpose.

The opposite shortcut would be to delete the work folder as today and write the remaining records anew. That opens a window in which the names exist nowhere on disk, which is exactly what the present order is meant to avoid. Cutting down in place never touches the record of a folder that stays, so being stopped halfway costs nothing. A record whose folder has already gone is harmless, since a name without a folder is passed over and counts as done.

For the finished records I call `dropStagedFolder`, which deletes one record and then tries to remove the records folder. While the record of a stuck folder is still inside, that second step fails without a log line, and its own comment calls this no error. A separate deletion for ended runs would only repeat it.

The second problem shows up when two ended runs recorded the same name. `folders` is a listing taken once before anything is deleted, and `removeStagedFolders` receives it as `const`. Suppose runs 4711 and 4712 both recorded `Redist1` and it can be deleted. The first pass removes it, but the second still finds the name in `folders`, tries again, fails because the folder no longer exists, and logs that it stays. Today that is only a false log line. With the new rule it would also keep the work folder of 4712 for no reason, so both points have to be settled together.

That is why the removal becomes a small class, `StagedFolderRemoval`, which lives as long as the loop over the ended runs. When a folder has gone, its name leaves `folders_`, so 4712 passes over it silently and its work folder is removed. When a folder is stuck, its name goes into `stuck_`, so 4712 gets the same answer without a second attempt or a second log line, and it keeps its own record. Passing two vectors by reference through a free function would also work, but the caller would then have to carry state that means nothing to it.

A name that is missing from `folders_` still counts as finished. That covers a folder that was never made, and also a link or a plain file in its place, because the listing leaves those out. Neither is treated as the run's folder, so neither may hold the work folder back; otherwise a foreign file with the same name would keep it there on every cleanup.

Inside the work folder, `keepRecordsOnly` has to be careful about what it deletes. It skips the "Staged" folder by name without regard to case, and it skips links, which wait until the folder goes as a whole. It also requires `isPlainFolderName`, since each name is joined to the folder and may be deleted as a whole tree, and an entry such as "." would take the records along. The entries are collected first and the listing is released before anything is deleted, as the main function already does with `entries`.

A failure while cutting down does not change the outcome. A file that cannot be deleted is logged and stays, and a sub-folder goes through `removeLeftFolder`, whose result doesn't matter there. The records remain, so the next cleanup works on the same folder again. The branch for another run at work comes before all of this and still leaves an ended run's folder with its records untouched in that case. The controller stores the return value as `otherRunsAtWork_`, and that value is still decided by the listing alone.

One consequence is that a kept work folder can outlive several runs, so its process id may be given to a new process in the meantime. The folder then counts as belonging to a running process until that process ends. The comment in `processRuns` already accepts this, and it only delays the cleanup.

A test needs a device access that refuses `removeDirectory` for a chosen folder. It should pin down that the record of the stuck folder survives, that the record of a second, removable staged folder is gone, and that an ordinary file and sub-folder of the work folder are gone too. A second call without the refusal should then remove both the staged folder and the work folder. Another case should give two ended runs the same recorded name: when the folder can be removed, both work folders go, and when it cannot, both keep their record after a single attempt.

@@ -3,13 +3,16 @@
  * work folder carries its run's process id, and empty files in its "Staged" folder name the
  * further folders that run made beside it. A later run lists the parent, sorts the work folders
  * into running and ended ones, and removes an ended run's staged folders before the work folder
- * that records them. The record and timing temporaries carry no process id, so their removal
- * relies on the caller knowing that no other run is at work.
+ * that records them. While a staged folder cannot be removed, the work folder stays too, cut down
+ * to the records of such folders, so that the next run tries again. The record and timing
+ * temporaries carry no process id, so their removal relies on the caller knowing that no other
+ * run is at work.
  */
 #include "source/kx/instlogic/controller/EndedRunLeftovers.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/os/process/HandleApi.h"
@@ -102,29 +105,104 @@
     return std::any_of(names.begin(), names.end(), [&](const CString& known) { return known.CompareNoCase(name) == 0; });
 }
 
-// A folder an ended run left, with what is in it; `whose` tells the log how it was the run's.
-void removeLeftFolder(const std::shared_ptr<HalInterface>& hal, const CString& folder, const char16_t* whose)
+// Removes a folder an ended run left, with what is in it; `whose` tells the log how it was the
+// run's. False when the folder could not be removed.
+bool removeLeftFolder(const std::shared_ptr<HalInterface>& hal, const CString& folder, const char16_t* whose)
 {
     deleteTree(hal, folder, nullptr);
     // The outcome of deleteTree is not looked at: if something in the tree could not be deleted,
     // removing the folder itself fails and that is what gets logged.
-    if (hal->removeDirectory(folder))
+    const bool removed = hal->removeDirectory(folder);
+    if (removed)
         LogPrintf(u"Removed %s %s", folder.GetString(), whose);
     else
         LogPrintf(u"%s %s stays (error %u)", folder.GetString(), whose, static_cast<unsigned>(hal->getLastError()));
-}
-
-// The staged folders an ended run recorded; only a folder of `parent` (`folders`, links left out)
-// is the run's: a link put in its place, or a file, stays.
-void removeStagedFolders(const std::shared_ptr<HalInterface>& hal, const CString& parent,
-                         const std::vector<CString>& names, const std::vector<CString>& folders)
-{
-    for (const CString& name : names) {
+    return removed;
+}
+
+// Removes the staged folders that ended runs recorded. Only a folder of `parent` (`folders`, links
+// left out) is a run's: a link put in its place, or a file, stays. Several ended runs may have
+// recorded the same name, so one object serves them all and remembers what became of each folder.
+class StagedFolderRemoval {
+public:
+    StagedFolderRemoval(const std::shared_ptr<HalInterface>& hal, const CString& parent, std::vector<CString> folders)
+        : hal_(hal), parent_(parent), folders_(std::move(folders))
+    {
+    }
+
+    // Removes the folders of one run's records; returns the names whose folder could not be
+    // removed and must stay on record.
+    std::vector<CString> remove(const std::vector<CString>& names)
+    {
+        std::vector<CString> staying;
+        for (const CString& name : names)
+            if (!removeOne(name))
+                staying.push_back(name);
+        return staying;
+    }
+
+private:
+    // False when the folder stays.
+    bool removeOne(const CString& name)
+    {
+        // Already tried for another ended run: a second attempt would only repeat the log line.
+        if (containsNoCase(stuck_, name))
+            return false;
         // A record is written before its folder is made, so a name without a folder is normal and
         // is passed over silently.
-        if (containsNoCase(folders, name))
-            removeLeftFolder(hal, joinPath(parent, name), u"staged by an ended run");
-    }
+        if (!containsNoCase(folders_, name))
+            return true;
+        if (!removeLeftFolder(hal_, joinPath(parent_, name), u"staged by an ended run")) {
+            stuck_.push_back(name);
+            return false;
+        }
+        // The listing is older than the removal. Without this the next run that recorded the same
+        // name would look for a folder that is gone and report it as staying.
+        std::erase_if(folders_, [&](const CString& known) { return known.CompareNoCase(name) == 0; });
+        return true;
+    }
+
+    std::shared_ptr<HalInterface> hal_;
+    CString parent_;
+    std::vector<CString> folders_;  // folders of the parent, less those removed here
+    std::vector<CString> stuck_;    // names whose folder could not be removed
+};
+
+// Cuts an ended run's folder down to its records of the folders in `staying`; `recorded` are all
+// the names it had on record. What cannot be deleted is left for the next run, which comes back
+// to this folder because of the records.
+void keepRecordsOnly(const std::shared_ptr<HalInterface>& hal, const CString& runFolder,
+                     const std::vector<CString>& recorded, const std::vector<CString>& staying)
+{
+    std::vector<CString> files;
+    std::vector<CString> folders;
+    std::shared_ptr<HalFindEnumerator> entries;
+    if (hal->findFirst(runFolder, entries) && entries) {
+        do {
+            CString name;
+            entries->getName(name);
+            // The names are joined to the run's folder and deleted, folders as whole trees, so only
+            // plain names are taken. Links wait until the run's folder goes as a whole.
+            if (entries->isLink() || !isPlainFolderName(name) || name.CompareNoCase(kStagedRecords) == 0)
+                continue;
+            if (entries->isDirectory())
+                folders.push_back(joinPath(runFolder, name));
+            else
+                files.push_back(joinPath(runFolder, name));
+        } while (entries->next());
+    }
+    // Releases the listing before its entries are deleted.
+    entries.reset();
+    // The records of folders that stay are never touched, so a stop at any point loses no name.
+    for (const CString& name : recorded)
+        if (!containsNoCase(staying, name))
+            dropStagedFolder(*hal, runFolder, name);
+    for (const CString& file : files)
+        if (!hal->deleteFile(file))
+            LogPrintf(u"%s of an ended run stays (error %u)", file.GetString(),
+                      static_cast<unsigned>(hal->getLastError()));
+    for (const CString& folder : folders)
+        removeLeftFolder(hal, folder, u"of an ended run");
 }
 
 }  // namespace
@@ -156,6 +234,8 @@
     }
     // Releases the listing before the folders it walked over are deleted.
     entries.reset();
+    // One object for all ended runs, since they may have recorded the same names.
+    StagedFolderRemoval stagedFolders(hal, parent, std::move(folders));
     for (const CString& folder : ended) {
         const std::vector<CString> staged = stagedNames(*hal, folder);
         // Staged names carry no process id, so a recorded folder may now belong to the running
@@ -167,8 +247,16 @@
         }
         // The records lie inside the run's own folder. If that went first and this run were
         // stopped in between, nothing would tell any more whose the staged folders were.
-        removeStagedFolders(hal, parent, staged, folders);
-        removeLeftFolder(hal, folder, u"of an ended run");
+        const std::vector<CString> staying = stagedFolders.remove(staged);
+        if (staying.empty()) {
+            removeLeftFolder(hal, folder, u"of an ended run");
+            continue;
+        }
+        // A staged folder that could not be removed, perhaps because a program still uses it, can
+        // go later, but only while its record exists. The rest of the run's folder is of no use.
+        keepRecordsOnly(hal, folder, staged, staying);
+        LogPrintf(u"%s of an ended run stays with its records of staged folders (%u)", folder.GetString(),
+                  static_cast<unsigned>(staying.size()));
     }
     return otherRuns;
 }
